The conversion always takes the first row function that the processor can run, so nobody can try another one in a running program without rebuilding it. Let the environment variable CAMSNAP_ROW name the row function to use. If that name is unknown or cannot run here, say so on stderr and choose as today. With the variable unset or empty, the choice must stay the same.

`chosen_row()` initializes a static reference through a lambda that walks `ROW_FUNCTIONS` and returns the first entry whose `runs_here()` is true. `yuyv_frame_to_bgr` converts through whatever that gives. The choice depends on the processor and nothing else, so on a machine with AVX2 the slower rows are never used through this entry point. That is awkward when I want to compare rows in the real program, or to find out whether a bad picture comes from one particular row. `convert_frame` does accept an explicit row, but only from code that calls it directly. The benchmark and the grabber both go through `yuyv_frame_to_bgr`, which has no parameter for it.

An extra parameter on `yuyv_frame_to_bgr` would change a declaration that every caller uses, and each program would then need its own option to fill it. An environment variable reaches all of them with no change to their code. Each `RowFunction` already carries a `name`, so matching `CAMSNAP_ROW` against that field needs no second list of names. I put the lookup in a helper, `requested_row()`, which returns a pointer to the entry or null. The lambda asks it first and otherwise falls through to the existing loop. Because this happens inside the static initializer, the variable is read once and no frame pays for it afterwards.

The request must not override `runs_here()`. Calling a row built for an instruction set that the processor lacks would end in an illegal instruction, so a named row counts only if its check passes. If the name is unknown or the row cannot run, the normal choice applies. Doing that silently would mislead someone comparing rows, since a misspelt name would look like a valid measurement, so the helper prints one line with the rejected name to stderr. An empty value is treated as unset, because a script that clears a variable that way does not mean to request anything. The comparison is exact, including case.

Take a processor with AVX2 but without AVX-512, and assume the table names its rows `avx2` and `vector`, which is probably so. With `CAMSNAP_ROW=vector`, the present lines ignore the variable and return the AVX2 row, while the new lines return the vector row. With `CAMSNAP_ROW=vectr`, the present lines again return the AVX2 row. The new lines return it too, but first report that no row of that name runs here.

The comment above `yuyv_frame_to_bgr` describes the order of choice, so it has to mention the variable. A test should pin down that an unset or empty variable still gives the first row that runs, that a runnable name gives that row, and that an unknown name falls back. Since the result is static, each of these cases needs its own process with the variable set before the first conversion.

@@ -2,6 +2,10 @@
 // the processor runs best. Built for the baseline processor: the rows built for other
 // instruction sets are only called once the processor is known to have them.
 #include "yuyv_bgr_rows.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__arm__) || defined(__riscv)
 #include <sys/auxv.h> // NEON, or the RISC-V vector unit, is looked for at run time
@@ -139,9 +143,31 @@
 };
 const std::size_t ROW_FUNCTION_COUNT = sizeof ROW_FUNCTIONS / sizeof ROW_FUNCTIONS[0];
 
+namespace {
+
+// The row that the environment variable CAMSNAP_ROW names, to compare the rows of one build or
+// to pass over one of them. Null where the variable is unset or empty, and, with a message,
+// where no row of that name runs on this processor.
+const RowFunction *requested_row()
+{
+    const char *name = std::getenv("CAMSNAP_ROW");
+    if (!name || !*name)
+        return nullptr;
+    for (const RowFunction &row : ROW_FUNCTIONS) {
+        if (std::strcmp(row.name, name) == 0 && row.runs_here())
+            return &row;
+    }
+    std::fprintf(stderr, "CAMSNAP_ROW: no row \"%s\" runs here, ignored\n", name);
+    return nullptr;
+}
+
+} // namespace
+
 const RowFunction &chosen_row()
 {
     static const RowFunction &chosen = []() -> const RowFunction & {
+        if (const RowFunction *requested = requested_row())
+            return *requested;
         for (const RowFunction &row : ROW_FUNCTIONS) {
             if (row.runs_here())
                 return row;
@@ -159,8 +185,9 @@
         convert_row(src + row * row_step, dst + (FRAME_HEIGHT - 1 - row) * BGR_ROW_BYTES);
 }
 
-// Chosen once, at the first frame: AVX-512 or AVX2 on x86-64 where the processor has it, else
-// the vector row (SSE4.1 on x86-64, NEON on ARM, RVV on RISC-V), else the plain row.
+// Chosen once, at the first frame: the row CAMSNAP_ROW names where it runs here, else AVX-512
+// or AVX2 on x86-64 where the processor has it, else the vector row (SSE4.1 on x86-64, NEON on
+// ARM, RVV on RISC-V), else the plain row.
 void yuyv_frame_to_bgr(const unsigned char *src, std::size_t row_step, unsigned char *dst)
 {
     convert_frame(chosen_row().convert, src, row_step, dst);
